The display accessibility test logs events through a file-level pointer that is reset only at the end of the test. A check that fails earlier leaves the pointer aimed at a dead vector while the display is still being destroyed. Let each test own its event log safely, whether it passes or fails.

Coverage of the events is also thin. Please check that each key of a typed calculation is heard with the rows it produces. Please also check that a display moved to another controller follows that one, announces its result, and ignores the old one.

The event test depends on a mutable file-level pointer, `heard`. The function `recordEvent` is installed as the sink, writes to whatever `heard` points at, and drops the event when it is null. The test sets the pointer to a local vector before it presses keys and resets it in its last statement. This works only as long as control reaches that last statement.

Control does not always get there. In Qt Test, `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check skips `heard = nullptr`. The locals are then destroyed in reverse order. `events` is declared after `display`, so the vector dies first and the display's destructor runs with the sink still installed and `heard` pointing at freed storage. The existing comment beside the reset describes this danger, but the reset covers only the successful path.

I don't claim that the display sends an event while it is being destroyed; that would have to be checked in its implementation. The test shouldn't depend on the answer, though. A failed check should give one clear failure message, not a possible write through a dangling pointer that hides it. The hazard also grows with every further test that uses the same pointer, and I want to add two.

The global exists because `recordEvent` is a plain function that receives nothing but the event. The announcer doesn't require that: `DisplayAnnouncer::Sink` is a `std::function<void(QAccessibleEvent*)>`, so a sink can carry a capture. I therefore replace the pointer and the function with `recordInto`, which takes the test's vector by reference and returns a lambda that appends to it. The null check disappears, because there is no longer a state in which the sink has no destination.

Capturing by reference moves the question to lifetime, and declaration order answers it. With `events` declared before `display`, C++ destroys the display first on every path out of the function, including the early return of a failed check. No reset is needed, and there is none to forget. I state that requirement in the comment on `recordInto` and in the file's opening comment, whose current text about a file-level pointer would otherwise become false.

I considered keeping the global and clearing it with a scope guard. That would close the gap on failure, but it keeps state shared between tests and adds another object whose position among the locals matters. A recorder class with its own methods for counting and clearing would work too, but the vector and the existing count by type already serve the tests. One function that returns a sink is the smaller step, and it leaves the existing assertions as they are.

The recording itself keeps its meaning. A `ValueChanged` event is still the only type whose value is read through the cast to `QAccessibleValueChangeEvent`, and any other type is still logged with an empty string. The comment that explains the cast remains true and moves into the lambda with the code.

The first gap in coverage is typing. After `7 * 6` the present test requires no `Alert` and at least three `ValueChanged` events. A total says nothing about which key caused which event: two events for `7`, none for `*` and one for `6` would also add up to three. Someone who listens while typing needs the right text after every key. The new `eachTypedKeyIsHeard` clears the log before each of the three keys and requires at least one `ValueChanged` after it. It also requires the last logged value to equal `rowsOf(controller.state())` at that moment, so the pattern of two, none and one now fails at `*`.

In the same loop I compare the accessible value with the same rows, so what the event says and what a query returns cannot drift apart. I also require an empty description, because no result exists before the first `enter`; the header of the accessible class promises "" in that case. I use "at least one" and not "exactly one" because the existing check is also a lower bound, and how often a repeated notification may be sent is not this test's concern.

The second gap is `setController`, which is documented as moving the listener from the current controller to the new one. The new `aNewControllerIsFollowed` types `1 + 2` into the first controller, switches, and checks that the accessible value is now the rows of the second. It then clears the log and presses `3 enter` in the first controller. That completes a calculation, which is the strongest reason for an announcement, yet the log must stay empty because the display no longer listens there.

After that, `8 * 9` in the second controller must make the last logged value equal to the second controller's rows, still without an alert. `enter` must then give exactly one `Alert` and the description `Result: 72`. I choose different keys for the two controllers on purpose. If both lines read the same, an announcer that compares rows with the last ones it sent could rightly stay silent, and the test would be ambiguous. I also don't check whether the switch itself sends a value change, since the documentation promises only that the listener moves and the display redraws.

The order of the locals matters in this second test as well. Both controllers come first, then the vector, then the display, so the display is destroyed while everything it may still refer to is alive. Each place that reads `events.back()` in the new tests comes after a check that at least one value change has arrived, so an empty log gives a failed check and not undefined behaviour. The change stays within the tests and uses only calls that the display, its announcer and the key helper already offer.

@@ -2,9 +2,9 @@
  * Checks what assistive technology gets from the calculator display: the text offered as its
  * accessible value and the events sent while keys are pressed. One test presses keys into the
  * controller behind a display and compares the accessible value with rows built straight from the
- * controller's state. The other installs a sink that logs events into a vector and counts them by
- * type after each key sequence. The sink takes only the event, so it finds the vector through a
- * file-level pointer, which has to be set before the keys are pressed.
+ * controller's state. The others give the display a sink that logs its events into a vector of the
+ * test, and check them after each key, after a new result and after a change of controller. The
+ * sink refers to that vector, which is therefore declared before the display and outlives it.
  */
 #include <QAccessible>
 #include <QtTest>
@@ -24,17 +24,16 @@
   QString value;
 };
 
-// Not owned; while null, recordEvent drops what it receives.
-std::vector<Heard>* heard = nullptr;
-
-void recordEvent(QAccessibleEvent* event) {
-  if (!heard) return;
-  QString value;
-  // The cast below holds only for this event type; other types are logged with an empty value.
-  if (event->type() == QAccessible::ValueChanged) {
-    value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
-  }
-  heard->push_back({event->type(), value});
+// A sink that logs into `events`, which must outlive the display the sink is given to.
+DisplayAnnouncer::Sink recordInto(std::vector<Heard>& events) {
+  return [&events](QAccessibleEvent* event) {
+    QString value;
+    // The cast below holds only for this event type; other types are logged with an empty value.
+    if (event->type() == QAccessible::ValueChanged) {
+      value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+    }
+    events.push_back({event->type(), value});
+  };
 }
 
 QString rowsOf(const CalculatorState& state) {
@@ -58,7 +57,9 @@
  private slots:
   void rowsAreTheAccessibleText_data();
   void rowsAreTheAccessibleText();
+  void eachTypedKeyIsHeard();
   void aNewResultIsAnnounced();
+  void aNewControllerIsFollowed();
 };
 
 void DisplayAccessibilityTest::rowsAreTheAccessibleText_data() {
@@ -89,13 +90,31 @@
   QCOMPARE(face->text(QAccessible::Value).section(u'\n', 0, 1), rows.section(u'\n', 0, 1));
 }
 
+// Every key is heard with the rows it leaves, before the next one is pressed.
+void DisplayAccessibilityTest::eachTypedKeyIsHeard() {
+  CalculatorController controller;
+  std::vector<Heard> events;
+  CalculatorDisplay display(controller);
+  display.show();
+  display.announcer().setSink(recordInto(events));
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&display);
+  QVERIFY(face);
+  for (const char16_t* key : {u"7", u"*", u"6"}) {
+    events.clear();
+    pressKeys(controller, key);
+    QVERIFY(count(events, QAccessible::ValueChanged) >= 1);
+    QCOMPARE(events.back().value, rowsOf(controller.state()));
+    QCOMPARE(face->text(QAccessible::Value), rowsOf(controller.state()));
+    QVERIFY(face->text(QAccessible::Description).isEmpty());  // no result yet
+  }
+}
+
 void DisplayAccessibilityTest::aNewResultIsAnnounced() {
   CalculatorController controller;
+  std::vector<Heard> events;
   CalculatorDisplay display(controller);
   display.show();
-  std::vector<Heard> events;
-  heard = &events;
-  display.announcer().setSink(recordEvent);
+  display.announcer().setSink(recordInto(events));
   pressKeys(controller, u"7 * 6");
   QCOMPARE(count(events, QAccessible::Alert), 0);  // typing is no result
   QVERIFY(count(events, QAccessible::ValueChanged) >= 3);
@@ -114,8 +133,34 @@
   // 6 * 7 gives 42 again, so comparing result texts alone would miss this announcement.
   pressKeys(controller, u"6 * 7 enter");  // the same result again, from a new entry
   QCOMPARE(count(events, QAccessible::Alert), 1);
-  // Locals die in reverse order, the vector before the display, so a late event must not find it.
-  heard = nullptr;
+}
+
+void DisplayAccessibilityTest::aNewControllerIsFollowed() {
+  CalculatorController first;
+  CalculatorController second;
+  std::vector<Heard> events;
+  CalculatorDisplay display(first);
+  display.show();
+  display.announcer().setSink(recordInto(events));
+  pressKeys(first, u"1 + 2");
+
+  display.setController(second);
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&display);
+  QVERIFY(face);
+  QCOMPARE(face->text(QAccessible::Value), rowsOf(second.state()));
+
+  events.clear();
+  pressKeys(first, u"3 enter");  // a result, but of a controller no longer shown
+  QVERIFY(events.empty());
+
+  // Other keys than the first controller got, so that the rows differ from all sent before.
+  pressKeys(second, u"8 * 9");
+  QCOMPARE(count(events, QAccessible::Alert), 0);
+  QVERIFY(count(events, QAccessible::ValueChanged) >= 1);
+  QCOMPARE(events.back().value, rowsOf(second.state()));
+  pressKeys(second, u"enter");
+  QCOMPARE(count(events, QAccessible::Alert), 1);
+  QCOMPARE(face->text(QAccessible::Description), QStringLiteral("Result: 72"));
 }
 
 }  // namespace numeryx
